LogRefusal prints one line a second for each kind of refusal and counts the rest, but the count only appears in the next line of that same kind. When a burst stops for good, the log shows one refusal and the size of the burst is never written.

Once a kind's last line is ten seconds old, a refusal of another kind printed to the same logger should be preceded by an entry naming the quiet kind and its left-out count. That entry counts toward the kind's one line a second. Entries must not reach a different logger.

LogRefusal keeps a small record for each kind: `last`, the time of the last printed line, and `skipped`, the number of lines left out since then. A refusal that comes less than a second after `last` increments `skipped` and returns. Any other refusal moves `last`, takes the count and prints it as "(and N more since the last)".

The weakness is where that count can come out. It leaves the map only through a later refusal of the same kind. During a steady stream that works, because a line gets through every second and carries the previous count. At the end of a burst there may be no such line, and the count stays in the static map until the process exits. The end of a burst is also where the number is most useful, since the single printed line looks like an isolated refusal.

Take 50 refusals of the kind "browser shell code" within one second, followed by silence, and one refusal of the kind "adapter 400" thirty seconds later. Today the log holds the first browser shell line and the adapter line, and the 49 appears nowhere. With the new code, the adapter refusal first causes "browser shell code: 49 more since the last line", and then its own line is printed.

A timer thread would report the count without waiting for another refusal, but it would need a lifetime and a shutdown order in a file that otherwise does its work on the calling thread. Flushing from Print would put a second mutex and a map scan in front of every log entry, and LogRefusal itself calls Print. Checking when LogRefusal prints is cheaper and keeps the feature where the counts live. The skipped path stays as short as it is, because only printed refusals scan the map, and those come about once a second for each kind.

I need a definition of quiet. Lines are only skipped within one second of `last`, and a refusal after that second would print and move `last`. So if `skipped` is nonzero and `last` is ten seconds old, nothing of that kind has arrived for about nine seconds. Ten seconds is long enough that a burst with short pauses still reports its count in its own next line, with the text it has today. A threshold of one second would compete with that line whenever two kinds are busy together.

The logger needs care, because the map is shared by every Logger while the kind is only a string. Adapters start with `Logger::Discard()` and can be given `ProcessLogger()` instead, so a count collected for one logger must not come out through another. Each record therefore remembers the logger of its most recent skipped line, and a closing entry is made only when the current call uses that same logger. If two loggers share a kind, the whole count belongs to the one that skipped last. That is no less precise than today, where the next line of the kind takes the count whichever logger it goes to.

I store the logger as a `const Logger*` and only compare it. A Logger on the stack of a test may be gone by the time its record is examined, so dereferencing the pointer would be unsafe. Comparing has one harmless flaw: a later Logger at the same address could receive an old count. Printing always goes through the `logger` reference passed to the current call, which is certainly alive.

The limit of one line a second for each kind should hold for closing entries too. For that reason a closing entry sets `last` to the current time as well as clearing `skipped`. The consequence is that a "browser shell code" refusal half a second after its closing entry is counted instead of printed, and the count comes out later in the usual ways. Leaving `last` alone would print that refusal, but the kind would then have two entries within one second.

The order inside the lock matters as well. The current kind has its `last` moved and its `skipped` taken before the scan, so it can never produce a closing entry for itself and its count still appears in its own line. The closing strings are built under `mu`, but they are printed after the block ends, just as the refusal line is now. File output therefore does not hold up other threads that only need to count a refusal.

The local `Kind` struct has to move out of the function, since the scan is easier to read as a helper that takes the map. The one-second interval appears twice in the present code, once for dating a new kind and once for the comparison, so I give it a name next to the ten-second threshold. The comment saying that the next line reports the 49 is no longer always true and needs a qualification, and the overview comment should mention the closing entry.

A test should skip several lines of one kind, wait just over ten seconds, log another kind to the same logger and expect the closing entry before the new line. Repeating this with a different logger should show no closing entry there. A third case should wait a little over one second and check that the kind's own next line still carries the count in the existing wording. The clock is read directly from `steady_clock`, so the first two cases need a real wait and probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Turns messages into timestamped lines and writes them under mu_, to the set file or to standard
  * error when there is none. SetOutput clears any rotation, so SetRotation has to be called after
  * it. LogRefusal sits in front of Print and thins repeated lines to about one a second for each
- * kind.
+ * kind. A kind that goes quiet with lines left out gets a closing line with their count, printed
+ * ahead of the next refusal of another kind that goes to the same logger.
  */
 #include "base/log.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <fmt/chrono.h>
 
@@ -62,31 +64,69 @@
   return discard;
 }
 
+namespace {
+
+// The least time between two printed lines of one kind of refusal.
+constexpr std::chrono::seconds kRefusalGap{1};
+
+// A kind with lines left out counts as quiet once its last printed line is this old. Lines are
+// left out only within kRefusalGap of that line, so none has come for most of this time. It is
+// well above the gap, so that a burst with short pauses reports its count in its own next line.
+constexpr std::chrono::seconds kRefusalQuiet{10};
+
+struct RefusalKind {
+  std::chrono::steady_clock::time_point last;  // when a line of this kind was last printed
+  std::uint64_t skipped = 0;                   // lines left out since then
+  // The logger that the latest skipped line was meant for. It may be gone by now: compare the
+  // pointer, never follow it.
+  const Logger* logger = nullptr;
+};
+
+using RefusalKinds = std::map<std::string, RefusalKind, std::less<>>;
+
+// Returns a closing line for each quiet kind whose skipped lines were meant for `logger`, and
+// resets its count. The caller holds the mutex that guards `kinds`.
+std::vector<std::string> CloseQuietKinds(RefusalKinds& kinds, const Logger& logger,
+                                         std::chrono::steady_clock::time_point now) {
+  std::vector<std::string> closing;
+  for (auto& [name, k] : kinds) {
+    if (k.skipped == 0 || k.logger != &logger || now - k.last < kRefusalQuiet) continue;
+    closing.push_back(fmt::format("{}: {} more since the last line", name, k.skipped));
+    k.skipped = 0;
+    // The closing line is a printed line of this kind too, so it counts toward the gap.
+    k.last = now;
+  }
+  return closing;
+}
+
+}  // namespace
+
 void LogRefusal(Logger& logger, std::string_view kind, std::string_view line) {
-  struct Kind {
-    std::chrono::steady_clock::time_point last;
-    std::uint64_t skipped = 0;
-  };
   static std::mutex mu;
-  static std::map<std::string, Kind, std::less<>> kinds;  // guarded by mu
+  static RefusalKinds kinds;  // guarded by mu
+  std::vector<std::string> closing;
   const auto now = std::chrono::steady_clock::now();
   std::uint64_t skipped = 0;
   {
     std::lock_guard lock(mu);
     auto found = kinds.find(kind);
-    // Dating a new kind one second back lets its first line through at once.
-    if (found == kinds.end()) found = kinds.emplace(std::string(kind), Kind{now - std::chrono::seconds(1)}).first;
-    Kind& k = found->second;
-    if (now - k.last < std::chrono::seconds(1)) {
+    // Dating a new kind one gap back lets its first line through at once.
+    if (found == kinds.end()) found = kinds.emplace(std::string(kind), RefusalKind{now - kRefusalGap}).first;
+    RefusalKind& k = found->second;
+    if (now - k.last < kRefusalGap) {
       ++k.skipped;
+      k.logger = &logger;
       return;
     }
     // Only a printed line moves last, so a steady stream still gets through once a second. Of 50
     // lines within a second, one is printed and 49 are counted, and the next line after that
-    // reports the 49.
+    // reports the 49, unless a closing line has done so first.
     k.last = now;
     skipped = std::exchange(k.skipped, 0);
+    // This kind's own count is taken by now, so only other kinds can get a closing line here.
+    closing = CloseQuietKinds(kinds, logger, now);
   }
+  for (const std::string& closed : closing) logger.Print(closed);
   if (skipped == 0) return logger.Print(line);
   logger.Print(fmt::format("{} (and {} more since the last)", line, skipped));
 }
